The watchdog figures cannot be traced back to single jogs. A failed jog leaves no sample, so in both the silent and the dropped figures the later samples shift, and a slow stop can no longer be matched with the hold or push direction that produced it. The failure count also mixes a jog that never started, one that never stopped and one without a recorded stick reply. Please report, for both faults, how each jog was set up and how it went, and split the failures by cause. The existing figures must keep their names and meaning.

I start from what the two measuring functions keep of a jog. `silences` collects three vectors of doubles and three counters, and `drops` collects one vector and two counters. A jog that fails adds one to `failures` and contributes nothing to the vectors. Everything else about the jog, such as its hold, its push direction and the reason it failed, is gone when the loop moves on.

That loss matters because of how the bench is designed. The comment on the fault delay says the holds are spread evenly between 20 and 120 ms so that the faults fall at evenly spread moments of the group period. The interesting question about a slow stop is therefore which hold produced it. The array `from_stick_reply_samples_ms` answers that only while no jog has failed, because only then does its index equal the jog number.

Take a run of four silent jogs in which the second gets no stopLine. Today `failures` is 1 and the sample array holds three values. The value at index 1 belongs to the third jog, which was pushed in the opposite direction to the second and held longer. Nothing in the output says so, and someone plotting samples against holds would draw the last two points in the wrong place.

With per-jog records the same run still gives `failures` 1 and the same three samples, but `jog_records` has four entries. The second carries the outcome `no_stop_line`, a deflection of `-kPushDeflection` and its planned hold, with no measured times. The third carries its own `from_stick_reply_ms` beside its own hold. `failures_by_cause` then holds `no_stop_line` with the value 1.

The causes deserve separate names because they point at different things. No speedLine means that the jog never began, so the watchdog was not exercised at all. No stopLine within the wait is the serious one, since the robot was not told to stop. A stop without a recorded stick reply is a gap in the measurement, not in the bundle's behaviour. In `silences` the last two currently share one condition, `!silent.ok || last.stick == Clock::time_point()`, so I split it and test `silent.ok` first. A jog that fails both tests then counts as the missing stop, which is the graver finding.

The smallest alternative would be to push a placeholder such as NaN into the sample vectors for failed jogs. That would keep the indices aligned, but it would feed the placeholder into `SampleStats::of` and change the contents of an existing array. Parallel vectors for hold, direction and outcome would avoid that, but they would have to be kept in step by hand at every `continue`. One `JogRecord` per jog, created before the push, is simpler to keep right.

Creating the record before the push also settles the default. Its outcome starts as `kNoSpeedLine`, so a jog that leaves the loop early is already described correctly, and the later branches overwrite the outcome once they know more. The reference returned by `emplace_back` stays valid for the whole iteration, because nothing else is added to the vector until the next pass.

Once the records exist, keeping separate vectors and failure counters would mean two sources for the same numbers. I derive the old figures from the records instead. `samplesOf` picks out one measured time in jog order and skips jogs without it, which gives the same sequence as the current `push_back` calls. `writeRecords` counts every outcome other than `kMeasured` as a failure and adds up the extra stopLines. `jogs` still comes from the settings, and `age_stops` is still counted in the silent loop.

The names of the times become constants, because each is now used as a key in the record, in the lookup and in the summary. A misspelt key in one of those places would silently produce an empty sample set. The constants hold the existing texts, such as `from_any_reply_ms`, so readers of the summary figures find them where they were.

I also record the hold that really happened, measured from the speedLine to `began`, next to the planned one. The thread sleeps until a target time and can wake late, so the two can differ, and the real one is what should go on a plot axis. I store it only for measured jogs. Whether `began` is filled in when the awaited command times out would still have to be checked in the driver, and the planned hold is enough to identify a failed jog.

The record holds `age_stop` as an optional value. The silent loop compares the count of the age message before and after the fault, so it can state true or false. The dropped loop makes no such comparison, and writing false there would claim something that was not looked at. The field is therefore absent from the drop records, and also from a silent jog that never started.

The timing of the measurements must not suffer. The record is created and its hold computed before the push, so between the speedLine and the fault only the sleep and the two existing log counts remain. The times are still taken from the same pairs of time points. The 100 ms wait before counting a second stopLine stays in both functions, and a dropped jog without a stop still skips it and contributes no extra stopLines.

The output grows by two keys per fault, `failures_by_cause` and `jog_records`. In a run without failures the first is an empty object, because a cause gets an entry only when it occurs. I prefer that to fixed zeros, since a missing stick reply cannot occur among the drops and a zero there would suggest that it had been checked. A consumer that reads figures by key is unaffected, while one that insists on an exact set of keys would notice the additions.

A test should pin down the relations between the figures rather than the times, which vary. The length of `jog_records` should equal `jogs`, the values in `failures_by_cause` should add up to `failures`, and the measured entries' `from_stick_reply_ms` should equal `from_stick_reply_samples_ms` in order. The silent deflections should alternate in sign, beginning with the positive one. For the drops the same checks apply with `from_drop_ms` and `from_drop_samples_ms`, and no entry should carry `age_stop`.

@@ -1,6 +1,9 @@
 #include "bench/watchdog_bench.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,12 +28,89 @@
 const char* const kReadBack = "Get rocker modbus data success!";
 const char* const kAgeStop = "Rocker stop: the stick values are";
 
+// The measured times of a jog, by the names they have in the figures.
+const char* const kHold = "hold_ms";
+const char* const kFromStickReply = "from_stick_reply_ms";
+const char* const kFromAnyReply = "from_any_reply_ms";
+const char* const kFromSilence = "from_silence_ms";
+const char* const kFromDrop = "from_drop_ms";
+
 // How long jog `i` of `n` holds after its speedLine before the fault: 20 to
 // 120 ms, spread evenly, so that the faults fall at evenly spread moments of
 // the group period and the worst of them comes near the worst case.
 std::chrono::microseconds faultDelay(int i, int n) {
   const double ms = 20.0 + 100.0 * (i + 0.5) / n;
   return std::chrono::microseconds(static_cast<long>(ms * 1000.0));
+}
+
+// How a jog went; all but kMeasured are failures.
+enum class Outcome { kMeasured, kNoSpeedLine, kNoStopLine, kNoStickReply };
+
+const char* outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kMeasured: return "measured";
+    case Outcome::kNoSpeedLine: return "no_speed_line";
+    case Outcome::kNoStopLine: return "no_stop_line";
+    case Outcome::kNoStickReply: return "no_stick_reply";
+  }
+  return "unknown";
+}
+
+// One jog: how it was set up and what came of it. Until its speedLine has
+// come it counts as one that never started.
+struct JogRecord {
+  Outcome outcome = Outcome::kNoSpeedLine;
+  int deflection = 0;
+  std::chrono::microseconds planned_hold{0};
+  int extra_stop_lines = 0;
+  std::optional<bool> age_stop;            // only where it was looked for
+  std::map<std::string, double> times_ms;  // only of a measured jog
+
+  nlohmann::json toJson() const {
+    nlohmann::json json;
+    json["outcome"] = outcomeName(outcome);
+    json["deflection"] = deflection;
+    json["planned_hold_ms"] = std::chrono::duration<double, std::milli>(planned_hold).count();
+    json["extra_stop_lines"] = extra_stop_lines;
+    if (age_stop) json["age_stop"] = *age_stop;
+    for (const auto& [name, ms] : times_ms) json[name] = ms;
+    return json;
+  }
+};
+
+// The time `name` of every jog that has it, in the order of the jogs.
+std::vector<double> samplesOf(const std::vector<JogRecord>& records, const char* name) {
+  std::vector<double> samples;
+  for (const JogRecord& record : records) {
+    const auto found = record.times_ms.find(name);
+    if (found != record.times_ms.end()) samples.push_back(found->second);
+  }
+  return samples;
+}
+
+// The jogs one by one, and the counts over them. A cause of failure that did
+// not occur has no entry.
+void writeRecords(const std::vector<JogRecord>& records, nlohmann::json& figures) {
+  std::map<std::string, int> causes;
+  int failures = 0, extra_stops = 0;
+  nlohmann::json jogs = nlohmann::json::array();
+  for (const JogRecord& record : records) {
+    if (record.outcome != Outcome::kMeasured) {
+      ++failures;
+      ++causes[outcomeName(record.outcome)];
+    }
+    extra_stops += record.extra_stop_lines;
+    jogs.push_back(record.toJson());
+  }
+  figures["failures"] = failures;
+  figures["failures_by_cause"] = causes;
+  figures["extra_stop_lines"] = extra_stops;
+  figures["jog_records"] = std::move(jogs);
+}
+
+// The stopLines of the last jog beyond the one that ended it.
+int extraStopLines(BenchRig& rig) {
+  return std::max(0, static_cast<int>(rig.robot().callsNamed("stopLine").size()) - 1);
 }
 
 // When the poll thread last had a reply, before `until`: of a stick group
@@ -68,17 +148,19 @@
   rig_.bringUp();
   JoystickDriver jog(rig_);
   const int poll_tid = rig_.pollThreadTid();
-  std::vector<double> from_stick_reply, from_any_reply, from_silence;
-  int failures = 0, age_stops = 0, extra_stops = 0;
+  std::vector<JogRecord> records;
+  int age_stops = 0;
   for (int i = 0; i < settings_.silences; ++i) {
     ModbusCallLog::clear();
-    const auto push = jog.push(i % 2 == 0 ? kPushDeflection : -kPushDeflection);
+    JogRecord& record = records.emplace_back();
+    record.deflection = i % 2 == 0 ? kPushDeflection : -kPushDeflection;
+    record.planned_hold = faultDelay(i, settings_.silences);
+    const auto push = jog.push(record.deflection);
     if (!push.ok) {
-      ++failures;
       jog.release();
       continue;
     }
-    std::this_thread::sleep_until(push.command + faultDelay(i, settings_.silences));
+    std::this_thread::sleep_until(push.command + record.planned_hold);
     const int read_backs = rig_.log().countContaining(kReadBack);
     const int age_stops_before = rig_.log().countContaining(kAgeStop);
     const auto silent =
@@ -88,24 +170,29 @@
     std::this_thread::sleep_for(100ms);
     rig_.joystick().slave().setSilent(false);
     rig_.joystick().setStickX(0);
-    if (!silent.ok || last.stick == Clock::time_point()) {
-      ++failures;
+    if (!silent.ok) {
+      record.outcome = Outcome::kNoStopLine;
+    } else if (last.stick == Clock::time_point()) {
+      record.outcome = Outcome::kNoStickReply;
     } else {
-      from_stick_reply.push_back(msBetween(last.stick, silent.command));
-      from_any_reply.push_back(msBetween(last.any, silent.command));
-      from_silence.push_back(msBetween(silent.changed, silent.command));
-    }
-    age_stops += rig_.log().countContaining(kAgeStop) > age_stops_before ? 1 : 0;
-    extra_stops += std::max(0, static_cast<int>(rig_.robot().callsNamed("stopLine").size()) - 1);
+      record.outcome = Outcome::kMeasured;
+      record.times_ms[kHold] = msBetween(push.command, silent.began);
+      record.times_ms[kFromStickReply] = msBetween(last.stick, silent.command);
+      record.times_ms[kFromAnyReply] = msBetween(last.any, silent.command);
+      record.times_ms[kFromSilence] = msBetween(silent.changed, silent.command);
+    }
+    record.age_stop = rig_.log().countContaining(kAgeStop) > age_stops_before;
+    age_stops += *record.age_stop ? 1 : 0;
+    record.extra_stop_lines = extraStopLines(rig_);
     awaitReadBack(read_backs);
   }
   figures["jogs"] = settings_.silences;
-  figures["failures"] = failures;
   figures["age_stops"] = age_stops;
-  figures["extra_stop_lines"] = extra_stops;
-  figures["from_stick_reply_ms"] = SampleStats::of(from_stick_reply).toJson();
-  figures["from_any_reply_ms"] = SampleStats::of(from_any_reply).toJson();
-  figures["from_silence_ms"] = SampleStats::of(from_silence).toJson();
+  writeRecords(records, figures);
+  const std::vector<double> from_stick_reply = samplesOf(records, kFromStickReply);
+  figures[kFromStickReply] = SampleStats::of(from_stick_reply).toJson();
+  figures[kFromAnyReply] = SampleStats::of(samplesOf(records, kFromAnyReply)).toJson();
+  figures[kFromSilence] = SampleStats::of(samplesOf(records, kFromSilence)).toJson();
   figures["from_stick_reply_samples_ms"] = from_stick_reply;
 }
 
@@ -118,31 +205,32 @@
 }
 
 void WatchdogBench::drops(nlohmann::json& figures) {
-  std::vector<double> from_drop;
-  int failures = 0, extra_stops = 0;
+  std::vector<JogRecord> records;
   for (int i = 0; i < settings_.drops; ++i) {
     BenchRig rig(rig_settings_);
     rig.bringUp();
     JoystickDriver jog(rig);
-    const auto push = jog.push(kPushDeflection);
-    if (!push.ok) {
-      ++failures;
-      continue;
-    }
-    std::this_thread::sleep_until(push.command + faultDelay(i, settings_.drops));
+    JogRecord& record = records.emplace_back();
+    record.deflection = kPushDeflection;
+    record.planned_hold = faultDelay(i, settings_.drops);
+    const auto push = jog.push(record.deflection);
+    if (!push.ok) continue;
+    std::this_thread::sleep_until(push.command + record.planned_hold);
     const auto dropped = jog.actAndAwait([&] { rig.joystick().unplug(); }, "stopLine");
     if (!dropped.ok) {
-      ++failures;
+      record.outcome = Outcome::kNoStopLine;
       continue;
     }
-    from_drop.push_back(msBetween(dropped.began, dropped.command));
+    record.outcome = Outcome::kMeasured;
+    record.times_ms[kHold] = msBetween(push.command, dropped.began);
+    record.times_ms[kFromDrop] = msBetween(dropped.began, dropped.command);
     std::this_thread::sleep_for(100ms);
-    extra_stops += std::max(0, static_cast<int>(rig.robot().callsNamed("stopLine").size()) - 1);
+    record.extra_stop_lines = extraStopLines(rig);
   }
   figures["jogs"] = settings_.drops;
-  figures["failures"] = failures;
-  figures["extra_stop_lines"] = extra_stops;
-  figures["from_drop_ms"] = SampleStats::of(from_drop).toJson();
+  writeRecords(records, figures);
+  const std::vector<double> from_drop = samplesOf(records, kFromDrop);
+  figures[kFromDrop] = SampleStats::of(from_drop).toJson();
   figures["from_drop_samples_ms"] = from_drop;
 }
 
